The tests of AppScreenInfo go through its C++ functions, while QML reaches the same object by name: it reads the rectangle properties, writes centerWindowPositionHor and calls getWindowStartPosition. The compiler does not check those names, so a property tied to the wrong getter or change signal could break the frameless window with the tests still passing. Please cover this access by name for the sixteen rectangle values, including that each announces changes through geometryChanged, and for the start position call and the centre. A write to the centre by name should take effect and send its change signal.

AppScreenInfo exists to offer screen data to QML. QML resolves a property or an invokable function through the meta-object, by its string name. The present checks call the class as ordinary C++: startPosition() compares the result of info.getWindowStartPosition(x, width), and the centre test writes through info.setCenterWindowPositionHor(10). They confirm the functions but say nothing about the Q_PROPERTY declarations or the Q_INVOKABLE marker that the QML side depends on.

That matters because the two can drift apart silently. If the READ part of availableVirtualHeight named the width getter, the header would still compile and a direct call to availableVirtualHeight() would still return the right number. If getWindowStartPosition lost its Q_INVOKABLE marker, the C++ call in startPosition() would go on working while a QML call would fail at run time. A wrong NOTIFY signal is harder still to notice, because the first value of a binding is correct and only later changes are missed.

For the rectangles I want a data-driven test with one row per property, where the row tag is the property name itself. The tag then serves as both the lookup key and the label of a failing row. The sixteen names fall into four groups of left, top, width and height, so a small lambda adds four rows for each QRect. The expected values come from the primary screen itself, which keeps fixed sizes out of this test. A long run of further getter comparisons would be simpler, but it would miss the very declarations I care about.

The obvious way to read by name is info.property(name).toInt(), and it has a trap. An unknown name gives an invalid QVariant, whose toInt() is 0, and 0 is also the legitimate left and top of a screen at the origin. A misspelt availableX would then pass with an expected value of 0. I therefore look up the QMetaProperty and verify isValid() before comparing the value. With that check, the misspelt name fails on validity instead of matching by accident.

The same QMetaProperty also gives me the notify signal, so I compare its name with geometryChanged. The header declares that one signal for all sixteen rectangle properties, and a single comparison in the test body covers every row. This needs the QMetaProperty include. I check the declaration rather than an actual emission, because an emission would need the screen geometry to change during the test, and nothing here drives such a change.

For the start position, the existing rows already describe the rule, so the same x, width and expected can go through QMetaObject::invokeMethod as well. I verify that the call succeeds and then compare the returned integer. For x = 100 and width = 401, for instance, the direct call is expected to give 300, and the call by name has to give 300 too. Any row added later is covered both ways without extra work.

The centre test has a smaller gap beside the naming one. After the first centre the spy count is 1, but once the centre is set to 10 only the currentScreenChanged count is compared, so a lost centerWindowPositionHorChanged would pass. I expect 2 on the centre spy there. Then I write 20 with setProperty, verify that it returns true, and expect the getter to return 20 and the centre spy to reach 3. The existing comparison of the screen spy with 0 comes after both writes, so it covers the write of 20 as well as that of 10.

One limit remains. If the primary screen starts at the origin and its available area equals its full area, which is probably so on the offscreen platform, several rows expect equal numbers. Swapping x with y would then go unnoticed, whereas swapping a width with a height is caught as long as the screen is not square. The validity and notify checks do not depend on the screen's numbers at all.

@@ -1,8 +1,10 @@
 // The screen information of the frameless window: the start position rule by which a stored window is
-// matched to a screen, the stored rectangles and the choice of the current screen.
+// matched to a screen, the stored rectangles, the choice of the current screen and the names by which
+// QML reaches them.
 #include "ui/AppScreenInfo.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,6 +35,11 @@
         QFETCH(int, expected);
         AppScreenInfo info(qGuiApp);
         QCOMPARE(info.getWindowStartPosition(x, width), expected);
+        // QML calls the function by its name.
+        int invoked = 0;
+        QVERIFY(QMetaObject::invokeMethod(&info, "getWindowStartPosition", Qt::DirectConnection,
+                                          Q_RETURN_ARG(int, invoked), Q_ARG(int, x), Q_ARG(int, width)));
+        QCOMPARE(invoked, expected);
     }
 
     void rectanglesOfThePrimaryScreen()
@@ -48,6 +55,37 @@
         QCOMPARE(info.centerWindowPositionHor(), -1);
     }
 
+    // The tag of each row is the name of the property.
+    void rectangleProperties_data()
+    {
+        QTest::addColumn<int>("expected");
+        const auto addRectangle = [](const char *x, const char *y, const char *width, const char *height,
+                                     const QRect &rectangle) {
+            QTest::newRow(x) << rectangle.left();
+            QTest::newRow(y) << rectangle.top();
+            QTest::newRow(width) << rectangle.width();
+            QTest::newRow(height) << rectangle.height();
+        };
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        addRectangle("x", "y", "width", "height", screen->geometry());
+        addRectangle("availableX", "availableY", "availableWidth", "availableHeight", screen->availableGeometry());
+        addRectangle("virtualX", "virtualY", "virtualWidth", "virtualHeight", screen->virtualGeometry());
+        addRectangle("availableVirtualX", "availableVirtualY", "availableVirtualWidth", "availableVirtualHeight",
+                     screen->availableVirtualGeometry());
+    }
+
+    void rectangleProperties()
+    {
+        QFETCH(int, expected);
+        AppScreenInfo info(qGuiApp);
+        const QMetaObject *meta = info.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+        // An unknown name would read as 0, which is also a valid left or top.
+        QVERIFY(property.isValid());
+        QCOMPARE(property.read(&info).toInt(), expected);
+        QCOMPARE(property.notifySignal().name(), QByteArray("geometryChanged"));
+    }
+
     // A centre on no screen keeps the current screen; setting the same centre again emits nothing.
     void centreOffTheScreens()
     {
@@ -60,6 +98,11 @@
         QCOMPARE(screen.count(), 0);
         QCOMPARE(info.currentScreen(), QGuiApplication::primaryScreen());
         info.setCenterWindowPositionHor(10);
+        QCOMPARE(centre.count(), 2);
+        // QML writes the centre by the name of the property.
+        QVERIFY(info.setProperty("centerWindowPositionHor", 20));
+        QCOMPARE(info.centerWindowPositionHor(), 20);
+        QCOMPARE(centre.count(), 3);
         QCOMPARE(screen.count(), 0);
     }
 };
